Entries in the project list cannot be opened when a folder or file name contains a "#". The path of a line is cut at the first "#", so a project under "/c/SONG #1/" is read as "/c/SONG", and a double-click hands that to another program instead of loading the project. A "#" is a legal character in names. Such entries should give their whole path, including when a folder is called something like "A ## B", and for lines that carry an error text instead of a date. Lines whose paths hold no "#" must give what they give today.

`EntryPath` turns a line of the list back into the path it stands for. It takes `line.substr(0, line.find('#'))`, trims the blanks and, if asked, resolves a project-name info file to its project. This rests on the assumption that the first "#" in the line is the start of the "## " that separates the path from the rest. The assumption holds only while the path itself contains no "#".

Take the line "/c/SONG #1/PRJDATA.ZDT    ## 05.03.04 18:20:00". The first "#" is at index 8, inside the folder name, so the present code keeps "/c/SONG " and trims it to "/c/SONG". Double-clicking an entry goes through `OpenEntry`, which asks for the path with `resolveInfoFile` set to true. "/c/SONG" has no ".ZDT" extension, so the user gets an attempt to open a folder, or something that does not exist, with its associated program. The file list window also calls `EntryPath` directly to collect file names, so it receives the same wrong text.

The obvious small repair is to search for "## " instead of "#". That solves the example, because "#1/" does not match. It also handles a name that ends in "#" directly before the separator, since in "A### " the first match for "## " starts at the second "#". It still fails for a folder named "A ## B", which is legal too, so I want something that tells the separator from a name that looks like it.

Searching from the end of the line is no better. The text after the separator can contain almost anything. An end-mark error line is built as the file, four blanks, "## " and the error text, and that error text probably repeats the path. The last match could then lie inside the message, so the search has to run forwards and judge each candidate in turn.

The strongest evidence is the date. `ListLineDateFormat` is documented as the date written after "## " on every line and has the value "dd.mm.yy hh:nn:ss". I can compare the text after a candidate with that format, wanting a digit for each letter and the same character everywhere else. Using the constant rather than a second hand-written pattern keeps the check tied to the format. A candidate followed by such a date ends the search at once. The user's own `lineOptions.dateFormat` is not involved, as it is a separate option that defaults to a four-digit year.

End-mark error lines have no date, so they need a second rule. There I take the first candidate whose text before it, trimmed, ends in a file name with an extension, using `ExtractFileExt`. For "/c/A ## B/PRJDATA.ZDT    ## Cannot read", the first candidate leaves "/c/A", which has no extension, and is passed over. The second leaves "/c/A ## B/PRJDATA.ZDT" and is accepted. The present code gives "/c/A" for this line. A dated candidate still wins over an earlier undated one, which matters for a folder such as "/c/V1.0 ## B/", where ".0" looks like an extension.

That last folder remains ambiguous on a line without a date: the result is "/c/V1.0", as it is now. I accept this, because resolving it would mean asking the disk which file exists. `EntryPath` is a static function that works on text alone, and I do not want its answer to depend on whether a card is inserted.

If no candidate qualifies, the code falls back to `line.find('#')`. A line with a single "#" and no "## " is therefore read as before, and a line with no "#" at all still yields `npos` and so the whole text. For an ordinary line such as "X\PRJDATA.ZDT     ## " followed by a date, the first "#" and the accepted separator are the same position, so the result is the same.

The signature of `EntryPath` does not change, and both its window caller and `OpenEntry` benefit without changes. The two helpers can live in an unnamed namespace, since nothing else needs them. The comment at the declaration still describes the path as the text up to the first "#", and it should be brought into line separately. The sorting code probably looks for the separator itself; whether it copes with a "#" in a path still has to be checked, but opening an entry does not depend on it.

A test should pin the two example lines above with their full paths, plus a dated line under "/c/V1.0 ## B/" to show that the date outranks the extension. It should also cover a name ending in "#" directly before "## ", a plain line, and a line whose only "#" is single. One `OpenEntry` case with "/c/SONG #1/PRJDATA.ZDT" should return that path and leave the associated program uncalled.

@@ -4,10 +4,16 @@
  * lines reach the window at the next Sort or Clear. The track-info group selection is mirrored
  * into lineOptions.trackInfos.groups by UpdateLineGroups, and the line builder reads it there.
  * TrackInfosClick keeps useTrackInfos and the panel state consistent and tells the caller when the
- * search must be repeated.
+ * search must be repeated. A line is a path, blanks, "## " and the rest, which begins with a date
+ * or, after a failure, is an error text. EntryPath takes the path back out of the line, also when
+ * a folder or file name contains a "#" itself.
  */
 #include "files/project_list.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "files/list_line.h"
 #include "io/path_text.h"
 #include "project/document_ops.h"
 #include "project/track_layout.h"
@@ -16,6 +22,43 @@
 #include "ui/dialogs.h"
 
 namespace spurwerk {
+
+namespace {
+
+// Separates the path of a line from the rest.
+constexpr std::string_view PathEndMark = "## ";
+
+// Whether `text` begins with a date in ListLineDateFormat: a digit for each letter of the format,
+// the same character for everything else.
+bool StartsWithLineDate(std::string_view text) {
+    const std::string_view format = ListLineDateFormat;
+    if (text.size() < format.size()) return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool wantsDigit = format[i] >= 'a' && format[i] <= 'z';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != format[i]) return false;
+    }
+    return true;
+}
+
+// Where the path of a line ends. Names may contain "#" and even "## ", so the mark followed by a
+// date decides. A line without a date (an error text) ends its path at the first mark that has a
+// file name with an extension before it. Without such a mark the first "#" counts; npos when there
+// is none.
+std::size_t FindPathEnd(const std::string& line) {
+    const std::string_view view = line;
+    std::size_t undated = std::string::npos;
+    for (std::size_t pos = line.find(PathEndMark); pos != std::string::npos;
+         pos = line.find(PathEndMark, pos + 1)) {
+        if (StartsWithLineDate(view.substr(pos + PathEndMark.size()))) return pos;
+        if (undated == std::string::npos &&
+            !ExtractFileExt(TrimBlanks(view.substr(0, pos))).empty())
+            undated = pos;
+    }
+    return undated != std::string::npos ? undated : line.find('#');
+}
+
+}  // namespace
 
 ProjectList::ProjectList() {
     std::vector<std::string> names;
@@ -47,9 +90,9 @@
 }
 
 std::string ProjectList::EntryPath(const std::string& line, bool resolveInfoFile) {
-    // The line "X\PRJDATA.ZDT     ## ..." gives "X\PRJDATA.ZDT" once the blanks before "#" are
-    // trimmed.
-    std::string path = line.substr(0, line.find('#'));
+    // The line "X\PRJDATA.ZDT     ## ..." gives "X\PRJDATA.ZDT" once the blanks before "## " are
+    // trimmed, and "X #1\PRJDATA.ZDT     ## ..." gives "X #1\PRJDATA.ZDT".
+    std::string path = line.substr(0, FindPathEnd(line));
     path = TrimBlanks(path);
     return resolveInfoFile ? ResolveInfoFileName(path) : path;
 }
